When a contents file has the wrong size for the board's chip, the refusal gives the two byte counts and stops there. Often the file is fine and the board is simply set up as a different chip, so the user has to look up which part has that size. The message should also name the known chips whose size matches the file, if there are any. The file must still be refused and left untouched.

When `st_size` differs from `chip_.size`, `open_existing` builds a message with the file's byte count, the configured chip's name and that chip's size. It ends by saying that the board stays closed and the file is left as it is. All of that is correct, but it leaves the user with a bare number. A likely cause of the mismatch is a board configured as one part while its file was made for another. The program already has what it needs to say so, because `chip_table()` gives a row with `name` and `size` for each part the emulator knows.

I add a helper, `chips_of_size`, that collects the names of the table rows with exactly the file's size and joins them into readable text. The size branch then appends a closing clause when that text is not empty. The alternative would be to switch to the matching chip automatically, but I reject it. Several parts can share one size while differing in device code or sector size, so the size alone does not identify the chip. A wrong guess would let the tool program someone's file under the wrong rules. A hint leaves the decision with the user.

Take a board whose chip holds 131072 bytes and a contents file of 524288 bytes. Today the message gives both numbers and ends at "the file is left as it is". If the table has two parts of 524288 bytes, called A and B here, the new message continues with "; the file's size is that of A or B". With three such parts the names read "A, B or C". For a file of 1000 bytes the helper returns an empty string, because every chip size is a power of two, and the message stays exactly as it is now.

The existing wording stays contiguous and the new clause comes after it, so a check that searches for the present text still finds it. A check that compares the complete message would notice the longer ending, and I still have to look for one. The addition contains no line break, which matters because `acquire` promises its caller one line for standard error. The configured chip cannot be suggested back to the user, since this branch runs only when the file's size differs from that chip's size. I compare as `off_t`, as the size check itself does, so a very large file is not truncated into a false match.

A test should take two table rows of different sizes, create a file with the size of one and acquire it as the other. It should expect `FileError`, the first row's name in the message and an unchanged file. A second case with a size that no chip has should show that the clause is absent. Since sizes may be shared, the test is best written against `chip_table()` itself, so that it checks each matching name and survives new rows.

@@ -18,6 +18,22 @@
 
 std::string describe(const std::string& file, const char* what) {
   return file + ": " + what + ": " + std::strerror(errno);
+}
+
+// The known chips that hold exactly this many bytes, as "A", "A or B" or "A, B or C"; empty
+// when there is none. Only a hint for the user: chips of one size still differ in their
+// identification and sectors, so the size alone never picks the chip.
+std::string chips_of_size(off_t bytes) {
+  std::vector<const char*> names;
+  for (const ChipModel& model : chip_table()) {
+    if (static_cast<off_t>(model.size) == bytes) names.push_back(model.name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // mkdir -p for the folders above file. The state folder holds one user's boards, hence 0700
@@ -70,6 +86,9 @@
     error = file_ + ": the contents file holds " + std::to_string(status.st_size) +
             " bytes, but a " + chip_.name + " holds " + std::to_string(chip_.size) +
             "; the board stays closed and the file is left as it is";
+    // Most often the file is sound and the board is configured as another chip.
+    std::string fitting = chips_of_size(status.st_size);
+    if (!fitting.empty()) error += "; the file's size is that of " + fitting;
   } else {
     return true;
   }
